A frop's result carries the id of the history entry it wrote, and a put back asks for the frop by that id, yet no test here checks it. A wrong or stale id would go unnoticed. We want checks that the id names its own run's file, including on a retry, and that it is absent when no history file was written.

`TrashResult` has an optional `historyId`, documented as set once the run's first save has reached the disk, and a put back uses it to find the frop. The checks around the empty selection look at `skipped`, `historyError`, the save count and the absence of the history folder. The checks after a failed journal write compare the outcomes in the file with `c.onDisk`. Neither place reads `historyId`, so a result with an id that has no file behind it, or with no id after a good save, passes them both.

The id can go wrong in two ways: it can be there when it should not, or it can name the wrong entry. For the first way, the tests that already set up a missing file are the right place. With an empty selection there are zero saves and no folder, so `historyId` must be empty. In the failed-write test, the branch for an empty `c.onDisk` expects no entry, so I expect no id there either. The other branch has a decoded `entry` at hand, so I can compare `result.historyId` with `entry->id`. That also covers a run that stops after its first save: it still has to report its id, since a file exists.

For the second way, one run in a fresh folder proves little, because there is only one file to name. I want two runs in the same History. A second run needs items that are still in place, so the first run has the Trash refuse the bundle. The bundle then fails, the support folder is skipped, and both can be given to `move` again with the stamps from the same scan. This is also a natural use: the user tries again after a refusal.

The `historyFile` helper probably does not suit that test, since it is meant for a folder with a single entry file. I read `<id>.json` directly instead and require that the decoded entry carries the same id. `FropHistory::filesOfEntry` could find the file too, but then the test would depend on the store's own lookup, when the plain file name already says what is needed.

As an example, take the bundle and the support folder. The refused run should give an id whose file holds `failed, skipped`, and the retry a different id whose file holds `moved, moved`. If the retry returned the earlier id, the new test would fail on the comparison of the ids and again on the outcomes, while the present checks would accept it. Likewise, if an empty selection returned a fresh random id, the present lines would pass and the new expectation would fail. Both ids are asserted to be present before they are dereferenced, so a missing one fails the test cleanly. No production code has to change, because these expectations follow from what the header already promises.

@@ -146,8 +146,38 @@
     EXPECT_TRUE(result.failures.empty());
     EXPECT_TRUE(result.skipped.empty());
     EXPECT_FALSE(result.historyError);
+    EXPECT_FALSE(result.historyId);
     EXPECT_EQ(saves, 0);
     EXPECT_FALSE(fs::exists(fixture.historyFolder));
+}
+
+// The id in the result is what a put back asks for: it names the file of
+// its own run, also when the History already holds an earlier frop of the
+// same application.
+TEST(AppTrashTest, TheResultNamesTheHistoryEntryOfItsOwnRun) {
+    AppHome fixture;
+    const FropHistory history(fixture.historyFolder);
+    const auto given = fixture.items({fixture.bundle, fixture.support});
+
+    // The first run moves nothing, so the same items are there for the second.
+    std::vector<std::string> calls;
+    const TrashResult refused =
+        move(given, fixture.review.app, history, refusing({fixture.bundle}, "refused", calls));
+    const TrashResult retried = move(given, fixture.review.app, history);
+    ASSERT_TRUE(refused.historyId);
+    ASSERT_TRUE(retried.historyId);
+    EXPECT_NE(*refused.historyId, *retried.historyId);
+
+    // The outcomes in the file named by `id`; none when it is not that entry's.
+    const auto outcomesOf = [&](const skarbo::host::Uuid& id) -> std::vector<Outcome> {
+        const auto entry =
+            skarbo::decodeHistoryEntry(fx::readFile(fixture.historyFolder + "/" + id.toString() + ".json"));
+        if (!entry || entry->id != id) return {};
+        return outcomes(*entry);
+    };
+    using enum Outcome;
+    EXPECT_EQ(outcomesOf(*refused.historyId), (std::vector<Outcome>{failed, skipped}));
+    EXPECT_EQ(outcomesOf(*retried.historyId), (std::vector<Outcome>{moved, moved}));
 }
 
 // The bundle goes first in the moves, the journal and the result; each step
@@ -465,8 +495,10 @@
         const auto entry = historyFile(fixture.historyFolder);
         if (c.onDisk.empty()) {
             EXPECT_FALSE(entry) << outcomeText(outcomes(*entry));
+            EXPECT_FALSE(result.historyId) << "there is no entry to put back from";
         } else {
             ASSERT_TRUE(entry);
+            EXPECT_EQ(result.historyId, entry->id);
             EXPECT_EQ(outcomes(*entry), c.onDisk) << outcomeText(outcomes(*entry));
             for (std::size_t i = 0; i < entry->items.size(); ++i)
                 EXPECT_EQ(entry->items[i].trashPath.has_value(), c.onDisk[i] == moved) << i;
